When several container-limited defaults for the same class fit one object, the winner depends on which was registered first. A default for UILabel inside "UIView" beats one inside "UINavigationBar" for a label in the bar, if the "UIView" one came earlier. Registration order is no sensible measure of how specific a default is. For defaults of the same class name, the nearest container should win. At one superview, the more derived container class should win, and its controller's class on a tie. This goes for lookups and applyTo(), whose reported keys may change order. Exact ties keep registration order.

The ranking in candidates() has two parts. Rules limited to containers come first, plain rules come after them, and the most derived class name comes first in each part. For limited rules the only sort key is depth, the position of the rule's className in the object's class chain. Two limited rules for the same class name therefore always compare equal, and the stable sort leaves them in creation order.

The cause is that contained() answers only a bool. It walks outwards from the superview and stops at the first superview whose chain holds one of the names. At that moment it knows how far out the container is and which name matched, but it throws both away. When the sort runs, nothing is left that could tell a close container from a distant one.

Take a UILabel inside a UINavigationBar inside a plain UIView. The first rule created sets textColor to red for containers {"UIView"}, and the second sets it to white for {"UINavigationBar"}. Today both rules match with depth 0, so the list is red, then white. A lookup takes the first hit and answers red. applyTo() walks the list backwards, writes white and then red, and also ends on red. If the two registrations are swapped, the same label turns white.

The comment above the matching loop does not help either. It says that rules with more containers are listed first, but no line there compares the number of containers. It would also be a poor rule, because one matching name is enough, so a longer list makes a rule broader and not narrower. I drop that claim and state the order that the code really gives.

I want the container match to carry a rank. ContainerRank has three members, compared in order: level, which is 0 for the direct superview and grows outwards; depth, the position of the matched name in the chain where it was found; and byView, which breaks a tie between a superview and its controller. A defaulted operator<=> gives this member-by-member comparison. The code base is probably built as C++20 already, since the runtime headers default a comparison operator and use std::type_identity.

With the label above, the "UINavigationBar" rule gets level 0, depth 0. The "UIView" rule depends on what the bar's class chain holds. If the chain includes UIView, as it probably does, the rule matches at level 0 with a depth of at least 1. Otherwise it matches at the outer view with level 1, depth 0. In both cases it ranks behind, so the list is white, then red, whichever rule was created first. A lookup answers white, and applyTo() writes red first and white last.

Level has to come before depth. If depth came first, a rule naming the exact class of some view far out would beat a rule naming a base class of the direct superview, and the nearest container would no longer decide. Depth is still needed as the second key, because a broad name such as "UIView" can match the same superview as a narrow one.

Controllers need some care. The present code appends the controller's chain to the view's chain, which is harmless for a yes-or-no answer. Positions in that joined list would mislead, though, because the most derived controller class would stand behind every base class of the view. I keep the two chains apart in Container and measure depth in each one separately. Suppose a plain UIView is the view of a controller whose className() is "SettingsController". The rules for {"UIView"} and {"SettingsController"} both match at level 0, depth 0, and byView then puts the controller's rule first. A controller's view is often a plain UIView, so the controller's class is the more telling name.

A rule may name several containers, and nearestContainer() gives it the best rank that any of its names earns. It tries the superviews from the nearest outwards, looks at both chains of each one, and returns as soon as a superview yields a match. One matching name is still enough, so the set of rules that fit an object is unchanged. The context itself is still no container, because the walk starts at its superview, and a null context still gives no containers.

I considered settling ties by the most recent registration instead. That would be smaller, but the answer would still depend on the order in which set-up code runs, only in reverse. I also considered putting the container rank ahead of the object's class depth. The header promises that a subclass's default wins over its superclass's, so class depth stays the first key and the container decides only between rules of the same class name.

Real ties remain. {"UINavigationBar"} and {"UINavigationBar", "UITabBar"} both match a label in the bar with identical ranks. The stable sort keeps them in creation order, as it does now. I do not invent a further tie-breaker for them, since the container lists alone do not show which one the author meant to win.

The walk itself also gets cheaper. At present contained() rebuilds the class chains of the superviews for each limited rule whose class name fits. Navigation bars and tab bars read their defaults through lookup(), so this work probably repeats often. candidates() now collects the superviews on the first rule that needs them and reuses them for the rest. If no limited rule fits the class chain, no superview is visited, as before. The collected list covers every superview up to the root, where the old walk could stop early, and I accept that for a single pass.

Two smaller things follow. positionIn() returns the index that both rankings need, and its empty result answers the question chainHas() used to answer, so the duplicate check in classChain() uses it too. In applyTo() the loop stays the same, but a changed ranking can change the order in which keys are first written, and the returned vector follows that order. A caller that compares the whole vector for an object fitting several limited rules could notice this.

A test should put a label in a bar inside a plain view, register the "UIView" and "UINavigationBar" rules in both orders, and expect the bar's colour each time from applyTo(). A second case should give a plain superview a controller and check that the controller's rule beats the "UIView" one. A third should keep two rules with equal ranks and check that the earlier one wins. It is also worth checking that a rule for a more derived object class with a distant container still beats a base-class rule with a close one.

@@ -2,13 +2,17 @@
  * Keeps one process-wide list of rules, each holding the property defaults of a class name, either
  * plain or limited to a set of container class names. Writers reach a rule through ruleFor(),
  * which creates it on first request. Readers go through candidates(), which ranks the rules
- * fitting an object's class chain and its place in the view tree. applyTo() walks that ranking
+ * fitting an object's class chain and its place in the view tree: limited rules before plain ones,
+ * then the more derived class, then the nearer container. applyTo() walks that ranking
  * backwards and writes through the runtime's properties.
  */
 #include "os/ui/Appearance.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "os/base/NoDestructor.h"
 #include "os/runtime/Class.h"
@@ -22,7 +26,8 @@
 
 struct Rule {
   std::string className;
-  std::vector<std::string> containers;  // empty: the plain defaults
+  // Empty: the plain defaults. Otherwise one matching name is enough.
+  std::vector<std::string> containers;
   // Held by pointer so that the references ruleFor() hands out survive growth of the vector;
   // resetAll() ends them.
   std::unique_ptr<Appearance> appearance;
@@ -46,26 +51,59 @@
   return *rules().back().appearance;
 }
 
-bool chainHas(const std::vector<std::string>& chain, const std::string& name) {
-  return std::find(chain.begin(), chain.end(), name) != chain.end();
-}
-
-// Whether a superview of the context (or its controller) is of a container class.
-bool contained(const View* context, const std::vector<std::string>& containers) {
-  if (!context) return false;
-  // The walk starts at the superview, so a view is not its own container. One matching container
-  // name is enough.
+// Where the name stands in the chain, 0 being the most derived class; nullopt when it is absent.
+std::optional<std::size_t> positionIn(const std::vector<std::string>& chain,
+                                      const std::string& name) {
+  auto it = std::find(chain.begin(), chain.end(), name);
+  if (it == chain.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - chain.begin());
+}
+
+// The class names a superview answers to as a container.
+struct Container {
+  std::vector<std::string> viewChain;
+  std::vector<std::string> controllerChain;  // empty: it is no controller's view
+};
+
+// How closely a container fits. Members are compared in order, and the smaller rank is the closer.
+struct ContainerRank {
+  std::size_t level;  // 0 for the direct superview, growing outwards
+  std::size_t depth;  // position of the matching name in its chain
+  bool byView;        // at equal depth the controller's class goes before the view's
+  friend auto operator<=>(const ContainerRank&, const ContainerRank&) = default;
+};
+
+// The superviews of the context, nearest first.
+std::vector<Container> containersOf(const View* context) {
+  std::vector<Container> out;
+  if (!context) return out;
+  // The walk starts at the superview, so a view is not its own container.
   for (auto v = context->superview(); v; v = v->superview()) {
-    auto chain = Appearance::classChain(*v);
-    if (auto vc = v->viewController()) {
-      auto more = Appearance::classChain(*vc);
-      chain.insert(chain.end(), more.begin(), more.end());
-    }
-    for (auto& c : containers) {
-      if (chainHas(chain, c)) return true;
-    }
-  }
-  return false;
+    Container c{Appearance::classChain(*v), {}};
+    if (auto vc = v->viewController()) c.controllerChain = Appearance::classChain(*vc);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The best rank any of the names reaches among the containers; nullopt when none of them matches.
+std::optional<ContainerRank> nearestContainer(const std::vector<Container>& containers,
+                                              const std::vector<std::string>& names) {
+  for (std::size_t level = 0; level < containers.size(); ++level) {
+    std::optional<ContainerRank> best;
+    auto consider = [&](const std::vector<std::string>& chain, bool byView) {
+      for (auto& name : names) {
+        auto depth = positionIn(chain, name);
+        if (!depth) continue;
+        ContainerRank rank{level, *depth, byView};
+        if (!best || rank < *best) best = rank;
+      }
+    };
+    consider(containers[level].controllerChain, false);
+    consider(containers[level].viewChain, true);
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   std::vector<std::string> chain{object.className()};
   if (const auto* cls = runtime::Class::of(object)) {
     for (const auto* c : cls->chain()) {
-      if (!chainHas(chain, c->name())) chain.push_back(c->name());
+      if (!positionIn(chain, c->name())) chain.push_back(c->name());
     }
   }
   return chain;
@@ -103,23 +141,31 @@
 std::vector<const Appearance*> Appearance::candidates(const std::vector<std::string>& classChain,
                                                       const View* context) {
   std::vector<const Appearance*> out;
-  // Contained-in defaults first (more containers listed first), then plain
-  // ones; within each, the most derived class first.
-  std::vector<const Rule*> matching;
+  // Contained-in defaults first, then plain ones; within each, the most derived class first.
+  // Contained-in defaults of the same class name go by their nearest container.
+  struct Match {
+    const Rule* rule;
+    std::size_t depth;  // position in the class chain, 0 being the most derived
+    ContainerRank container;
+  };
+  std::vector<Match> matching;
+  // The superviews are walked once, and only when a rule for one of the classes needs them.
+  std::optional<std::vector<Container>> containers;
   for (auto& r : rules()) {
-    if (!r.containers.empty() && chainHas(classChain, r.className) &&
-        contained(context, r.containers)) {
-      matching.push_back(&r);
-    }
-  }
-  // Depth is the position in the class chain, 0 being the most derived. The stable sort leaves
-  // rules of equal depth in the order they were created.
-  auto depth = [&](const Rule* r) {
-    return std::find(classChain.begin(), classChain.end(), r->className) - classChain.begin();
-  };
-  std::stable_sort(matching.begin(), matching.end(),
-                   [&](const Rule* a, const Rule* b) { return depth(a) < depth(b); });
-  for (auto* r : matching) out.push_back(r->appearance.get());
+    if (r.containers.empty()) continue;
+    auto depth = positionIn(classChain, r.className);
+    if (!depth) continue;
+    if (!containers) containers = containersOf(context);
+    if (auto rank = nearestContainer(*containers, r.containers)) {
+      matching.push_back(Match{&r, *depth, *rank});
+    }
+  }
+  // The stable sort leaves equal matches in the order their rules were created.
+  std::stable_sort(matching.begin(), matching.end(), [](const Match& a, const Match& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.container < b.container;
+  });
+  for (auto& m : matching) out.push_back(m.rule->appearance.get());
   for (auto& name : classChain) {
     for (auto& r : rules()) {
       if (r.containers.empty() && r.className == name) out.push_back(r.appearance.get());
@@ -134,7 +180,8 @@
   if (!cls) return written;
   auto chain = classChain(object);
   auto list = candidates(chain, context);
-  // Apply the least specific first, so the more specific values end up set.
+  // Apply the least specific first, so the more specific values end up set: among the contained-in
+  // defaults of one class name, those of the nearest container are written last.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     for (auto& [key, any] : (*it)->values_) {
       Value v;
